The asynchronous shell call is covered by a single test. Nothing there checks that the call returns before its command ends, that its time limit is ignored, that the result waits until the main queue runs, or what a command without output delivers. If that test gives up waiting, a late callback would also write to dead locals.

The checks that a stopped command's process group is gone have a gap too: they would hold even if the shell had never led a group. Please cover these asynchronous cases, make the group checks conclusive, and confirm that commands ending by themselves leave no process behind.

The two shell calls get very uneven attention here. The blocking call has a test for each kind of ending, while the asynchronous call has only `HandsTheWholeOutputToTheMainQueue`. That test starts a small failing command and a large successful one, waits for both, and then compares outputs, failure flags, thread ids and the printed line. It is a good test of the happy path, but it says little about when the callback comes.

The timing is the real contract of an asynchronous call. The header documents that `runShellScriptAsync` returns at once, runs the command without a limit, ignores `logErrors` and `timeout`, and calls back on the main queue. The present test would still pass if the call blocked until its command ended, because nothing is measured. It would also pass if the limit were enforced, provided both commands finished in time: the small one gets a limit of 1 and only prints a letter and exits.

The present test has a second weakness in its own construction. Both callbacks capture the locals `small` and `large` by reference, and `ASSERT_TRUE` leaves the function when the wait of 20 seconds runs out. A command still running at that moment can queue its callback later, and a later test that drives the main run loop would then execute it. That callback would write into a stack frame that no longer exists, so one slow command could turn into a confusing crash elsewhere.

I therefore want the received values to live in a record that the callback shares. `AsyncRun` starts the command in its constructor and gives the lambda its own `shared_ptr` to the record. If the test has already gone, the late callback fills a record that nobody reads, which is harmless. The record also counts calls, which the present `std::optional<Call>` cannot do, since a second callback would simply overwrite the first result.

Capturing by reference and adding a longer wait would be a smaller step, but it only makes the dangling write rarer. Waiting without any limit would remove it at the price of a hanging test program. Shared ownership solves the problem directly, and it also spares each new test from repeating the lambda and the thread comparison.

The group checks need a different repair. `gone` treats `ESRCH` from signal 0 as proof that the processes are gone, and in group mode it asks about the negated id. If the shell is not a group leader, no group with that id exists, and `kill` answers `ESRCH` straight away. The comment in the terminate test even says that the shell's id must also be the group's id for the check to work, but no line verifies it.

Take a shell with id 4242 that runs in group 4200. Under the present lines the file holds only 4242, signal 0 to -4242 fails with `ESRCH`, and `gone(5)` returns true although the `sleep 30` may still be alive in group 4200. With the new lines the file holds `4242 4200`, so `leadsGroup` compares two different numbers and returns false, and the test fails as it should. For a correct shell the file holds `4242 4242`, and both checks hold.

The group id has to be recorded by the shell itself, because the blocking call returns only after the command has ended, when asking the kernel about the process is too late. `recordShell` reads the fifth field of `/proc/$$/stat` with the shell's own `read`, so it needs no extra program such as `ps`. The command name in the second field could shift the fields if it contained a space, but here it is the name of the shell. The first number in the file is still the process id, so reading the id alone continues to work.

I keep `leadsGroup` separate from `gone` instead of folding the comparison into it. A combined check would wait out its full time and then report only that the group is not gone, which hides the actual cause. With two expectations the failure names the broken assumption. `PidFile` is also used for a single background process whose group does not matter, so `gone` should not demand a group in general.

Both tests that stop a command switch to the new recording text. In the terminate test the command string only gets longer, and the message checks compare against `command` itself, so they follow along; the trailing comment with its percent signs stays. In the test with the ignored signal, the trap still comes first, so it is in force before anything is recorded. Its negative limit has passed at the first check, which leaves little time to write the file, but the recording adds only shell builtins, so I expect no practical difference.

A command that ends by itself deserves the same check, because the header promises that commands are always reaped. The new blocking test runs one ending in `exit 0` and one ending in `exit 3`, since a failed command must be cleaned up just like a successful one. Both still return `hi` with a line break as output.

For the asynchronous side, the clearest timing example is `sleep 1; echo done` with a limit of 0.2. The blocking call would terminate it, whereas the asynchronous call must deliver `done` and a line break with `failed` false. I run it with a limit of -1 as well, because the blocking call treats that as already passed. The constructors must both return in less than a second, and by the time both results are in, at least one second must have gone by. That pins down the early return and the ignored limit together, and the empty log confirms that no timeout note was written.

The hand-over to the main queue can be tested without guessing at a delay. The command records its shell, and the test waits through `gone` until the shell has been reaped, without driving the run loop. At that point the command is over, yet the call count must still be 0. Only then does the test drive the loop, expect one call on its own thread, and run the due work once more to see that the count stays at 1.

The last case is a command without output. `true` must give an empty text and no failure, and `exit 3` an empty text with a failure and its printed line. I don't know whether that line is printed before or after the callback is queued, so the test keeps driving the loop until a line appears before comparing it. The existing large-output comparison, the checks on the small command and the expected printed line all stay. The suite also keeps its name, in case a test filter somewhere selects it, and it becomes a fixture derived from `KqShellTest` so that it shares the run loop and the capture.

@@ -4,7 +4,8 @@
  * delivers its result through the main queue, which the tests drive by hand with a manual run
  * loop. Printed output and log lines are captured apart, since failed commands go to the first and
  * launch errors and timeouts to the second. Commands that could outlive a test write their process
- * id to a file, whose owner kills them on the way out.
+ * id to a file, whose owner kills them on the way out. A shell can record its process group there
+ * as well, which shows that a later check of that group really looks at the command's processes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,6 +53,12 @@
         std::remove(path_.c_str());
     }
     const std::string& path() const { return path_; }
+    // Shell text that writes the id of the shell running it, then the id of its process group, into
+    // the file. The group is the fifth field of the stat line. The second field is the command name,
+    // here the shell's, which has no space that could shift the fields.
+    std::string recordShell() const {
+        return "read -r id name state parent group rest < /proc/$$/stat; echo $$ $group > " + path_ + "; ";
+    }
     std::optional<pid_t> pid() const {
         std::ifstream in(path_);
         long id = 0;
@@ -74,6 +82,13 @@
         }
         return false;
     }
+    // Whether the shell that ran recordShell() led a process group of its own. If it did not, no
+    // group has its id, kill answers ESRCH at once, and gone() proves nothing about its children.
+    bool leadsGroup() const {
+        std::ifstream in(path_);
+        long id = 0, group = 0;
+        return in >> id >> group && id > 1 && group == id;
+    }
 
 private:
     static inline int counter_ = 0;
@@ -88,6 +103,45 @@
     // state before and after.
     orvex::test::ManualRunLoop runLoop_;
     orvex::test::LogCapture capture_;
+};
+
+// One asynchronous call and what its callback received. The callback shares the record, so one that
+// arrives after a test gave up waiting writes to a record nobody reads, not to a dead stack frame.
+class AsyncRun {
+public:
+    // To be made on the thread that drives the run loop, as it stands for the main thread when the
+    // callback compares ids.
+    AsyncRun(const std::string& command, double timeout) : record_(std::make_shared<Record>()) {
+        const auto caller = std::this_thread::get_id();
+        kq::runShellScriptAsync(command, true, timeout,
+                                [record = record_, caller](const std::string& output, bool failed) {
+                                    ++record->calls;
+                                    record->output = output;
+                                    record->failed = failed;
+                                    record->onMainThread = std::this_thread::get_id() == caller;
+                                });
+    }
+    int calls() const { return record_->calls; }
+    const std::string& output() const { return record_->output; }
+    bool failed() const { return record_->failed; }
+    bool onMainThread() const { return record_->onMainThread; }
+
+private:
+    struct Record {
+        int calls = 0;
+        std::string output;
+        bool failed = false;
+        bool onMainThread = false;
+    };
+    std::shared_ptr<Record> record_;
+};
+
+class KqShellConcurrencyTest : public KqShellTest {
+protected:
+    // Drives the run loop until the callback has been called; false when it does not come in time.
+    bool waitForCallback(const AsyncRun& run) {
+        return runLoop_.waitFor([&] { return run.calls() > 0; }, 20);
+    }
 };
 
 }  // namespace
@@ -149,13 +203,24 @@
     ASSERT_TRUE(background.pid());
 }
 
+TEST_F(KqShellTest, LeavesNoProcessBehindWhenTheCommandEndsByItself) {
+    // A failed command has to be reaped just like a successful one.
+    for (const char* ending : {"exit 0", "exit 3"}) {
+        PidFile group(true);
+        auto result = kq::runShellCommand(group.recordShell() + "echo hi; " + ending, true, 5);
+        EXPECT_EQ(result.output, "hi\n") << ending;
+        EXPECT_TRUE(group.leadsGroup()) << ending;
+        EXPECT_TRUE(group.gone(5)) << ending;
+    }
+}
+
 TEST_F(KqShellTest, TerminatesTheWholeCommandAfterTheLimit) {
     orvex::test::UserLocale german("de_DE");
     PidFile group(true);
-    // The shell writes its own id, which must also be its group's id for the group check to work.
+    // The shell records its own id and its group's, which must be equal for the group check to work.
     // The percent signs in the trailing comment must reach the messages unchanged, so the command
     // can't be used as a format string.
-    const std::string command = "echo $$ > " + group.path() + "; echo early; sleep 30; # 100%@ %d";
+    const std::string command = group.recordShell() + "echo early; sleep 30; # 100%@ %d";
     const auto start = Clock::now();
     auto result = kq::runShellCommand(command, true, 1);
     const double took = secondsSince(start);
@@ -172,7 +237,8 @@
         << *result.errorLog;
     // The 4 is the length of the text before the command: s, colon, line break and space.
     EXPECT_EQ(result.errorLog->substr(result.errorLog->size() - command.size() - 4), "s:\n " + command);
-    // The shell and its sleep are gone, reaped too.
+    // The shell led its own group, and the whole group is gone: the shell and its sleep, reaped too.
+    EXPECT_TRUE(group.leadsGroup());
     EXPECT_TRUE(group.gone(5));
     // The note waits for the main queue, and is written because the application can be seen.
     EXPECT_TRUE(capture_.logLines().empty());
@@ -188,7 +254,8 @@
     // An ignored signal stays ignored in child processes, so neither the shell nor its sleep
     // reacts to a terminate request, and only a forced kill can end them. The negative limit has
     // already passed at the first check.
-    auto result = kq::runShellCommand("trap '' TERM; echo $$ > " + group.path() + "; sleep 30", true, -1);
+    auto result = kq::runShellCommand("trap '' TERM; " + group.recordShell() + "sleep 30", true, -1);
+    EXPECT_TRUE(group.leadsGroup());
     EXPECT_EQ(result.status, ShellCommandStatus::terminated);
     EXPECT_TRUE(group.gone(5));
 }
@@ -235,39 +302,69 @@
     EXPECT_EQ(kq::shellCommandStatus(4), std::nullopt);
 }
 
-TEST(KqShellConcurrencyTest, HandsTheWholeOutputToTheMainQueue) {
-    orvex::test::ManualRunLoop runLoop;
-    orvex::test::LogCapture capture;
-    // This thread drives the run loop, so it stands for the main thread when the callbacks compare
-    // ids.
-    const auto testThread = std::this_thread::get_id();
-    struct Call {
-        std::string output;
-        bool failed = false;
-        bool onMainThread = false;
-    };
-    // Both callbacks write to these locals by reference, so the wait below must see both filled
-    // before the test goes on.
-    std::optional<Call> small, large;
-    kq::runShellScriptAsync("printf a; exit 1", true, 1, [&](const std::string& output, bool failed) {
-        small = Call{output, failed, std::this_thread::get_id() == testThread};
-    });
+TEST_F(KqShellConcurrencyTest, HandsTheWholeOutputToTheMainQueue) {
+    AsyncRun small("printf a; exit 1", 1);
     // Two-byte characters in chunks of the pipe's size are split between reads.
     const std::string accents =
         "i=0; while [ $i -lt 150 ]; do printf '%01000d' 0 | sed 's/0/\xC3\xA9/g'; i=$((i+1)); done";
-    kq::runShellScriptAsync(accents, true, 0, [&](const std::string& output, bool failed) {
-        large = Call{output, failed, std::this_thread::get_id() == testThread};
-    });
-    ASSERT_TRUE(runLoop.waitFor([&] { return small && large; }, 20));
-    EXPECT_EQ(small->output, "a");
-    EXPECT_TRUE(small->failed);
-    EXPECT_TRUE(small->onMainThread);
+    AsyncRun large(accents, 0);
+    ASSERT_TRUE(waitForCallback(small));
+    ASSERT_TRUE(waitForCallback(large));
+    EXPECT_EQ(small.output(), "a");
+    EXPECT_TRUE(small.failed());
+    EXPECT_TRUE(small.onMainThread());
     std::string expected;
     for (int i = 0; i < 150 * 1000; ++i) expected += "\u00E9";
-    EXPECT_EQ(large->output.size(), expected.size());
+    EXPECT_EQ(large.output().size(), expected.size());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long strings.
-    EXPECT_TRUE(large->output == expected);
-    EXPECT_FALSE(large->failed);
+    EXPECT_TRUE(large.output() == expected);
+    EXPECT_FALSE(large.failed());
     // Only the command that exits with 1 leaves a line; the successful one prints nothing.
-    EXPECT_EQ(capture.outputLines(), (Lines{"\u274C Task process failed.\nprintf a; exit 1"}));
-}
+    EXPECT_EQ(capture_.outputLines(), (Lines{"\u274C Task process failed.\nprintf a; exit 1"}));
+}
+
+TEST_F(KqShellConcurrencyTest, HoldsTheCallbackUntilTheRunLoopIsDriven) {
+    PidFile group(true);
+    AsyncRun run(group.recordShell() + "echo hi", 0);
+    // The shell has ended and been reaped, but the run loop has not been driven yet.
+    ASSERT_TRUE(group.gone(5));
+    EXPECT_TRUE(group.leadsGroup());
+    EXPECT_EQ(run.calls(), 0);
+    ASSERT_TRUE(waitForCallback(run));
+    EXPECT_EQ(run.output(), "hi\n");
+    EXPECT_FALSE(run.failed());
+    EXPECT_TRUE(run.onMainThread());
+    // Another turn of the loop brings no second call.
+    runLoop_.runDue();
+    EXPECT_EQ(run.calls(), 1);
+}
+
+TEST_F(KqShellConcurrencyTest, ReturnsAtOnceAndIgnoresTheLimit) {
+    const auto start = Clock::now();
+    // The blocking call would terminate the command with either of these limits.
+    AsyncRun shortLimit("sleep 1; echo done", 0.2);
+    AsyncRun passedLimit("sleep 1; echo done", -1);
+    EXPECT_LT(secondsSince(start), 1.0);
+    for (const AsyncRun* run : {&shortLimit, &passedLimit}) {
+        ASSERT_TRUE(waitForCallback(*run));
+        EXPECT_EQ(run->output(), "done\n");
+        EXPECT_FALSE(run->failed());
+    }
+    EXPECT_GE(secondsSince(start), 1.0);
+    // No timeout note is written either.
+    EXPECT_TRUE(capture_.logLines().empty());
+}
+
+TEST_F(KqShellConcurrencyTest, GivesAnEmptyTextForACommandWithoutOutput) {
+    AsyncRun quiet("true", 0);
+    ASSERT_TRUE(waitForCallback(quiet));
+    EXPECT_EQ(quiet.output(), "");
+    EXPECT_FALSE(quiet.failed());
+    AsyncRun failing("exit 3", 0);
+    ASSERT_TRUE(waitForCallback(failing));
+    EXPECT_EQ(failing.output(), "");
+    EXPECT_TRUE(failing.failed());
+    // The line may be printed on either side of the callback, so it is waited for on its own.
+    ASSERT_TRUE(runLoop_.waitFor([&] { return !capture_.outputLines().empty(); }, 5));
+    EXPECT_EQ(capture_.outputLines(), (Lines{"\u274C Task process failed.\nexit 3"}));
+}
